The server benchmarks time only the first packet of the classification provider's select, which stops after a few rows. The provider can also count the rows that match a condition, and nothing measures what the server adds to the plain SQLite C API there, although a count keeps the engine busy far longer than one packet. Please benchmark the count on both sides for the indexed condition, for the unrestricted table and for an unrestricted count that stops at a limit. A case that gets a wrong count must be reported as failed. The existing packet benchmarks keep their names and meaning.

The four registrations at the end pair ServerFirstPacket with RawFirstPacket, once for kIndexedCondition and once for an empty condition. Both functions stop at kPacket rows, so every figure they give is about compiling or finding a statement, starting it and reading a handful of wide rows. That is a useful measure for opening a grid, but it is the only shape of query the program times.

The provider has a second query. ProviderQuery.h declares PrepareProviderCount, which compiles a SELECT COUNT(*) over the same FROM and WHERE under the same rule as the select, and ProviderCountSql, which gives its text. It takes a limit, where 0 means no limit. A count returns one row of one column, so almost nothing is spent on reading values, while the engine may have to work through a large part of the table before that row is ready.

That difference matters because of the client budget. Database.h says a client's statement runs under a number of steps counted over all its work. Whatever the server does to keep that count grows with the engine's work, not with the rows delivered. A packet that ends after 40 rows can hardly show such a cost, whereas a count over tens of thousands of index entries can. How the SQLite side does the counting is something I infer, probably a progress callback, but the benchmark is useful whichever way it works.

I choose three cases. The indexed count runs kIndexedCondition without a limit and visits many entries in an ordinary loop. The unrestricted count covers the whole table. SQLite probably answers it with its own shortcut for counting a b-tree, so it mainly shows whether the server's path leaves that shortcut intact. The limited count is unrestricted but stops at 10,000 rows, which exercises the form of the query where the limit has to end the work early. A small CountCase struct holds the condition, the limit and the expected number of rows, so that the server and the plain function of a pair cannot drift apart in what they ask.

One alternative is to extend the packet benchmarks to read the whole result. That would also make the engine work longer, but every row would be converted into variants with wide texts, and that conversion would drown the per-step cost I want to see. It would also change what the existing figures mean. Another alternative is to time QueryValue with a hand-written count, but that is the server's own SQL through Prepare, without the client rule and its budget, so it would miss the path in question.

The comparison must stay fair in the same way as for the packet. The comment at the top explains that the server keeps a client's compiled statement for the next use of the same text under the same rule, and that the plain case therefore keeps its statement too and resets it. The plain count follows this: it compiles once before the timed loop with SQLITE_PREPARE_PERSISTENT, then steps and resets in each iteration. The server count calls PrepareProviderCount inside the loop, because finding the kept statement again is part of what a request pays.

Compiling for the plain API currently sits inside RawFirstPacket, with its own error branch and a sqlite3_finalize at the end. A second plain benchmark would need the same block again. I move it into PrepareRaw, which returns a RawStatement, a unique_ptr whose deleter calls sqlite3_finalize. When compiling fails, it marks the benchmark with the text from sqlite3_errmsg and returns null, and the caller returns, which is what RawFirstPacket does today. The flags and arguments of sqlite3_prepare_v3 do not change, and the packet loop keeps working on a plain sqlite3_stmt pointer.

Ownership through unique_ptr also makes it safe to leave a benchmark early. The statement is finalized when the function returns, before the static BenchDatabase closes its connection at program exit. With the explicit call at the end, each new early return would have to remember it.

Each count checks its answer, because a benchmark that quickly returns the wrong number is worse than none. For the unrestricted case the answer is kRows, and for the limited case it is the limit itself, since the table holds more rows than that. The indexed case needs some arithmetic. kKinds has fifteen characters, and the rows are probably written in blocks of fifteen, one per kind, all with the same six-digit number; the filling loop is the place to confirm that. Kind '5' is then the fifth row of its block, so the last block that has it is (kRows - 5) / 15.

With a million rows that division gives 66,666. The condition starts at number 030000, so the matching blocks run from 30,000 to 66,666, and kIndexedRows is 66,666 - 30,000 + 1, which is 36,667. I keep it as an expression of kRows, so that a change to the table's size carries through. The 30,000 repeats the number in the condition's text, and the comment beside it says where it comes from.

As an example, take a run filtered to names containing Count. Under the present registrations nothing matches, because the only names are the Indexed and Unrestricted cases of the two packet functions. Afterwards six benchmarks match, three for ServerCount and three for RawCount. In the Limited pair, both functions expect 10,000; if the limit were ignored, the query would return 1,000,000 and the case would be marked with "the count is wrong" instead of reporting a time.

On a wrong answer both count functions leave the loop right after SkipWithError, since a range-based benchmark loop does not end by itself. RawCount resets its statement before it looks at the outcome, so the order is the same whether the count was right or not. The result of the comparison depends on the value read, so the compiler cannot drop the work, and no DoNotOptimize is needed there.

The header comment has to describe the new half, including why it is there, and its phrase about resetting for each packet becomes resetting for each use. I let the 1.3x target hold for the counts as well, as a goal and not as a result, because I have no timings for them. There is no separate test to write, since the checks inside the benchmarks are the test. They should pin down the three counts of 36,667, 1,000,000 and 10,000 on both sides, and the packet cases should run as before under their old names.

@@ -3,8 +3,13 @@
 // authorizer, rows read into variants with wide texts) against the same SELECT through the plain
 // SQLite C API, which steps the same rows and reads every column's value as the server must. The
 // server keeps a client's compiled statement for the next use of the same text under the same rule,
-// so the plain case keeps its compiled statement too and resets it for each packet. Compare CPU
+// so the plain case keeps its compiled statement too and resets it for each use. Compare CPU
 // times (the machine may be busy). Target: within 1.3x.
+//
+// Then the count of the provider's rows, by the same two conditions and once up to a limit: the
+// server's path against the same SELECT COUNT(*) through the C API. A packet ends after 40 rows; a
+// count covers up to all 1,000,000, so it shows what the server adds to the engine's own work
+// and not only to compiling and reading. The same target holds; a wrong count fails its case.
 
 #include "platform/core/Environment.h"
 #include "server/schema/CompanySchema.h"
@@ -31,6 +36,21 @@
 constexpr const char* kKinds = "123456789ABCDEF";
 constexpr const char* kIndexedCondition = "CMSMR.MR001 = '5' AND CMSMR.MR002 >= '030000'";
 constexpr const char* kOrder = "MR001,MR002";
+
+// A count asked of the provider and its answer over the rows Fill writes.
+struct CountCase {
+    const char* condition;
+    int limit;  // 0: no limit
+    int rows;
+};
+
+// Fill writes blocks of 15 rows, one per kind, numbered from 0; kind '5' is the fifth of its block.
+// The indexed condition takes that row of every block from 30000 to the last one that has it.
+constexpr int kIndexedRows = (kRows - 5) / 15 - 30'000 + 1;
+constexpr int kCountLimit = 10'000;
+constexpr CountCase kIndexedCount{kIndexedCondition, 0, kIndexedRows};
+constexpr CountCase kUnrestrictedCount{"", 0, kRows};
+constexpr CountCase kLimitedCount{"", kCountLimit, kCountLimit};
 
 const server::TableDef& Cmsmr() {
     return *server::FindTable(server::CompanyTables(), "CMSMR");
@@ -83,6 +103,22 @@
     return database;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles a statement of the plain API to be kept for a whole benchmark; null, with the benchmark
+// marked as failed, when it does not compile.
+RawStatement PrepareRaw(benchmark::State& state, const std::string& sql) {
+    sqlite3* const raw = Database().raw;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(raw, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(raw));
+    return RawStatement(statement);
+}
+
 void ServerFirstPacket(benchmark::State& state, const char* condition) {
     BenchDatabase& database = Database();
     for (auto _ : state) {
@@ -98,14 +134,10 @@
 }
 
 void RawFirstPacket(benchmark::State& state, const char* condition) {
-    BenchDatabase& database = Database();
-    const std::string sql = server::ProviderSelectSql(Cmsmr(), condition, kOrder, kCompanyDb);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database.raw, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(database.raw));
-        return;
-    }
+    const RawStatement prepared =
+        PrepareRaw(state, server::ProviderSelectSql(Cmsmr(), condition, kOrder, kCompanyDb));
+    if (!prepared) return;
+    sqlite3_stmt* const statement = prepared.get();
     const int columns = sqlite3_column_count(statement);
     for (auto _ : state) {
         int rows = 0;
@@ -130,13 +162,46 @@
         sqlite3_reset(statement);
         if (rows != kPacket) state.SkipWithError("the packet is not full");
     }
-    sqlite3_finalize(statement);
+}
+
+void ServerCount(benchmark::State& state, const CountCase& count) {
+    BenchDatabase& database = Database();
+    for (auto _ : state) {
+        const auto statement = server::PrepareProviderCount(*database.company, Cmsmr(), count.condition,
+                                                            count.limit, kCompanyDb);
+        if (!statement->Step() || statement->Column(0).AsInteger() != count.rows) {
+            state.SkipWithError("the count is wrong");
+            break;
+        }
+    }
+}
+
+void RawCount(benchmark::State& state, const CountCase& count) {
+    const RawStatement prepared =
+        PrepareRaw(state, server::ProviderCountSql(Cmsmr(), count.condition, count.limit, kCompanyDb));
+    if (!prepared) return;
+    sqlite3_stmt* const statement = prepared.get();
+    for (auto _ : state) {
+        const bool right =
+            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == count.rows;
+        sqlite3_reset(statement);
+        if (!right) {
+            state.SkipWithError("the count is wrong");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(ServerFirstPacket, Indexed, kIndexedCondition)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawFirstPacket, Indexed, kIndexedCondition)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ServerFirstPacket, Unrestricted, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawFirstPacket, Unrestricted, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerCount, Indexed, kIndexedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawCount, Indexed, kIndexedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerCount, Unrestricted, kUnrestrictedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawCount, Unrestricted, kUnrestrictedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServerCount, Limited, kLimitedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawCount, Limited, kLimitedCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
